When a media evidence record or a summary's coverage cannot be decoded, the error names at most the bad member, for example that `polygonPpm` is not a list of integers. It does not say which record of `matchedEvidence`, which nested object or which list entry holds it, so a large result has to be searched by hand. Decode errors should give the nested object, the position in `matchedEvidence`, `omittedRanges` or `polygonPpm`, and the evidence record's attachment id and unit index where readable. The present error text should stay intact at the end, and what decodes or fails should not change.

The decoders here stop at the first failure and return its error as it was made. `Nested` returns the status of `decode` untouched, the loop over `omittedRanges` returns the status of the failing range, and `DecodeMatchedEvidence` passes on `e.error()` for the failing entry. By the time an error reaches a caller, nothing in it tells where in the document the bad member sits.

That matters because the same shapes occur many times in one result. A search result can hold many evidence records, a record can hold nested objects such as `imageLocator` and `coverage`, and a coverage can hold many ranges that each have a `startMs` and an `endMs`. An error about `startMs` alone fits all those ranges, and one bad entry fails the whole list, so somebody has to go through the JSON by hand to find it.

Take a result whose third `matchedEvidence` entry has `attachmentRefId` "att-7", `unitIndex` 4 and an image locator with `polygonPpm` starting 0, 0, 0.5. The present lines give `contextpack: field "polygonPpm" is not a list of integers`. I want `matchedEvidence[2]: attachment "att-7", unitIndex 4: imageLocator: polygonPpm[2]: contextpack: field "polygonPpm" is not a list of integers`. The first 2 is the index of the record and the second is the index of the 0.5, both counted from 0.

`base::Error` already has the right tool. `wrap` puts a context in front of the text, keeps the code, and keeps the wrapped error in the cause chain, so `is()` still finds it. Each level knows only its own step of the path: `Nested` knows its key, a list loop knows the index, and `DecodeEvidence` knows the record. If each of them wraps with its own step, the full path builds itself while the error travels outwards.

The alternative is to hand a path down into every decoder and use it once at the innermost failure. That would give a single dotted path, but `AudioCov`, `ImageLoc` and the others would all need a further parameter. `DecodeEvidence` would need a second, internal form as well, because its declared signature takes only the JSON value. Wrapping on the way out leaves the signatures alone and does its work only after something has failed.

I also considered stripping the inner `contextpack: ` and putting it at the very front, which would read a little better. It would mean cutting up the text of an error that another function made, and it would break the run of characters that exists today. With plain `wrap`, the old text stays complete at the end of the new one, so a search for it in a log still matches.

The three list loops have the same frame: refuse a value that is not an array, walk the entries, stop at the first failure. Adding a counter to each of them by hand invites differences, so I put the frame into one template, `Entries`, which takes the list, its key and a step for one entry. Its text for a value that is not a list is built from the key and comes out the same as the three literals it replaces. No position goes in front of that text, since no single entry is at fault.

The check for an absent or null member stays with the callers of `Entries`, because absence has a different effect in each place. For `omittedRanges` it ends the coverage successfully, for `matchedEvidence` it returns the empty `out`, and for `polygonPpm` it skips the assignment while the remaining members are still read. An empty polygon list still assigns an empty vector, which differs from a polygon that was never given. The step for a range still appends only after both bounds have been read.

An index alone is not enough for evidence records. The relay and the media validation call `DecodeEvidence` on a single record, where there is no list and so no position. An index into a search result also says little once the result is gone, while an attachment id can still be looked up. So a failing record is named by its `attachmentRefId` and, when it has one, its `unitIndex`.

I read these two from the JSON value and not from the half-filled `VoiceEvidence`. The members are decoded in order, so a record that fails on an early member would have no id in `e` yet, although the document holds one. Reading again costs at most the reading of two members, and only on the failure path.

The naming must not hide the real failure or fail itself. If the id is absent, empty or of the wrong type, `EvidenceName` returns an empty string and `DecodeEvidence` returns the error without a name. If `unitIndex` is unreadable, only the attachment is named, and when that index is the failure itself, the wrapped text covers it. A record that is not an object at all ends in the first of these cases. The id is arbitrary text from the data, so I write it with `base::escape_string_into`, which quotes it and escapes control characters. The recognised text of a record does not go into the message.

For a summary the effect is smaller. `DecodeSummaryDetails` decodes its coverage through `Nested`, so a bad second range gives an error that starts with `coverage: omittedRanges[1]: `. Which summary or message it belongs to is known only to the item decoder that calls it, and that decoder can wrap further if it wants to. I leave that to it.

Callers see longer error texts and no other difference. The same inputs decode to the same values and the same inputs fail, on the same first error. Something that compares one of these messages for equality would notice, so I still have to check that nobody does; a comparison by sentinel or by code keeps working because of how `wrap` is defined.

A test should pin the full text of the polygon example, since that covers the list position, the record name, the nested key and the inner position together. Further cases are a bad range in a summary's coverage, a record with a bad member and no `attachmentRefId`, a direct `DecodeEvidence` call without a position, and `matchedEvidence` given as an object, whose text must stay exactly as it is now. A last case should decode a valid list with an empty `polygonPpm` and confirm that the polygon is set and empty.

@@ -5,6 +5,10 @@
  * zero or an empty list, because the fragment check treats those differently. Shapes and types are
  * checked here, while whether the values agree with each other is judged later: a segment ending
  * past its audio decodes without error.
+ *
+ * An error says where the bad member sits. Each level puts its own step in front while the error
+ * travels outwards: the key of a nested object, the position in a list, or the attachment and unit
+ * of an evidence record. The text of the first failure stays whole at the end.
  */
 #include "assistant/internal/contextpack/media_json.h"
 
@@ -26,6 +30,25 @@
   return st;
 }
 
+// Hands the entries of `list` to `step` in order and stops at the first failure, which is returned
+// with the position of the entry in front, counted from 0:
+//   omittedRanges[2]: <error of the step>
+// `key` is the member that holds the list. An absent or null member is the caller's business,
+// because it means something different for each list.
+template <typename F>
+base::Status Entries(const Json& list, std::string_view key, F step) {
+  // No single entry is at fault here, so this error carries no position.
+  if (!list.is_array()) return base::fail("contextpack: field \"" + std::string(key) + "\" is not a list");
+  size_t index = 0;
+  for (const Json& entry : list) {
+    if (auto st = step(entry); !st) {
+      return base::fail(st.error().wrap(std::string(key) + "[" + std::to_string(index) + "]"));
+    }
+    ++index;
+  }
+  return base::ok();
+}
+
 base::Status OptStr(const Json& obj, std::string_view key, std::optional<std::string>& out) {
   auto m = Member(obj, key);
   if (!m) return base::fail(m.error());
@@ -85,7 +108,8 @@
   // Needs a default-constructible type. Each decode gets a fresh value, and a half-filled one is
   // dropped on failure.
   T value;
-  if (auto st = decode(**m, value); !st) return st;
+  // The decoder does not know which member it was called for, so the key is put in front here.
+  if (auto st = decode(**m, value); !st) return base::fail(st.error().wrap(key));
   out = std::move(value);
   return base::ok();
 }
@@ -100,16 +124,13 @@
   if (!ranges) return base::fail(ranges.error());
   // No list means no ranges were added; the coverage is still valid.
   if (*ranges == nullptr) return base::ok();
-  if (!(*ranges)->is_array()) return base::fail("contextpack: field \"omittedRanges\" is not a list");
-  for (const Json& r : **ranges) {
+  return Entries(**ranges, "omittedRanges", [&](const Json& r) -> base::Status {
     OmittedRange o;
     // One bad range fails the whole coverage. The order of start and end is not looked at here.
-    if (auto s = AllMembers([&] { return Int(r, "startMs", o.startMs); }, [&] { return Int(r, "endMs", o.endMs); }); !s) {
-      return s;
-    }
-    c.omittedRanges.push_back(o);
-  }
-  return base::ok();
+    auto s = AllMembers([&] { return Int(r, "startMs", o.startMs); }, [&] { return Int(r, "endMs", o.endMs); });
+    if (s) c.omittedRanges.push_back(o);
+    return s;
+  });
 }
 
 base::Status ImageCov(const Json& v, ImageCoverage& c) {
@@ -125,19 +146,38 @@
   if (!poly) return base::fail(poly.error());
   // Without a polygon the locator keeps its default, and the other members are still read.
   if (*poly != nullptr) {
-    if (!(*poly)->is_array()) return base::fail("contextpack: field \"polygonPpm\" is not a list");
     std::vector<int64_t> points;
-    for (const Json& p : **poly) {
+    auto st = Entries(**poly, "polygonPpm", [&](const Json& p) -> base::Status {
       // Checked entry by entry because get would silently turn 0.5 into 0.
       if (!p.is_number_integer()) return base::fail("contextpack: field \"polygonPpm\" is not a list of integers");
       points.push_back(p.get<int64_t>());
-    }
+      return base::ok();
+    });
+    if (!st) return st;
     // Assigned only after every point has passed, so a bad entry leaves no partial polygon.
     l.PolygonPPM = std::move(points);
   }
   return AllMembers([&] { return Int(v, "imageOrientation", l.ImageOrientation); },
              [&] { return MediaOptInt(v, "confidencePpm", l.ConfidencePPM); },
              [&] { return Str(v, "language", l.Language); });
+}
+
+// Names an evidence record for an error text by its attachment and, when it has one, its unit:
+//   attachment "att-7", unitIndex 4
+// Empty when the record has no readable attachment id. This reads the JSON and not the half-filled
+// record, so a failure on a member decoded before these two still gets a name.
+std::string EvidenceName(const Json& v) {
+  std::string id;
+  if (auto st = Str(v, "attachmentRefId", id); !st || id.empty()) return "";
+  std::string name = "attachment ";
+  // The id is arbitrary text, so it is written as a quoted JSON string.
+  base::escape_string_into(name, id);
+  // An unreadable index is only left out; if it is the failure itself, the wrapped error covers it.
+  std::optional<int64_t> unit;
+  if (auto st = MediaOptInt(v, "unitIndex", unit); st && unit) {
+    name += ", unitIndex " + std::to_string(*unit);
+  }
+  return name;
 }
 
 // The bounds are optional because a locator for the whole audio has none, while a segment has
@@ -189,7 +229,12 @@
                 [&] { return OptStr(v, "completeness", e.completeness); },
                 [&] { return OptStrings(v, "limitations", e.limitations); },
                 [&] { return Bool(v, "selected", e.selected); }, [&] { return Bool(v, "usable", e.usable); });
-  if (!st) return base::fail(st.error());
+  if (!st) {
+    // A record decoded on its own has no position in a list, so its attachment tells which one it is.
+    std::string name = EvidenceName(v);
+    if (name.empty()) return base::fail(st.error());
+    return base::fail(st.error().wrap(name));
+  }
   // Nested fills an optional, so the locator goes through a local and is copied only when present;
   // otherwise the evidence keeps its default one.
   if (audio) e.audioLocator = *audio;
@@ -203,12 +248,14 @@
   if (!m) return base::fail(m.error());
   std::vector<VoiceEvidence> out;
   if (*m == nullptr) return out;
-  if (!(*m)->is_array()) return base::fail("contextpack: field \"matchedEvidence\" is not a list");
-  for (const Json& v : **m) {
+  auto st = Entries(**m, "matchedEvidence", [&](const Json& v) -> base::Status {
     auto e = DecodeEvidence(v);
     if (!e) return base::fail(e.error());
     out.push_back(std::move(*e));
-  }
+    return base::ok();
+  });
+  // The records decoded before the bad one are dropped with `out`.
+  if (!st) return base::fail(st.error());
   return out;
 }
 
